The caller watch test compares the verdict with the expected one only after all calls of a row. A watch that calls the caller gone too early, at a half-close or in an earlier call, still passes when a hang-up follows. The test should catch that.

The loop over `row.calls` arms the watch, lets the caller act, settles the event loop and stops the watch. It never looks at the verdict on the way, except to leave the loop when `watch.gone()` is true. The comparison with `row.gone` comes after the loop, so it tells whether the caller was called gone, but not when. The `break` makes this worse: a wrong verdict in an early call ends the loop, and the later call with the real hang-up is never made.

Take a call whose `during` is `half_closes, hangs_up`, with `row.gone` true. Suppose a faulty watch takes the half-close for a hang-up. At present `watch.gone()` is already true after the first step, stays true after the second, and the final comparison passes. With a check after every settle, the first step finds `watch.gone()` true while the caller's socket is still open, and the test fails there. Two calls with a hang-up only in the second behave alike: a false verdict in the first now fails in call 1.

I want the expectation to come from what the caller has really done, not from another column in the table, which would have to be filled in by hand and could contradict the actions. The socket `far` already holds that fact: it is open until the caller hangs up, provided that closing it remains the hang-up action's job alone. A half-close only shuts the sending side, so `far.is_open()` stays true for it. The same check compares `gone_calls` with 1 or 0, which also catches an early or repeated callback.

The check belongs after arming, after each action and after stopping. The first position covers a hang-up that came with the request, and the last one shows that ending the watch changes nothing. A correct watch should pass all three, since a half-closed caller still reads and is not gone, and the callback comes once. The comparison after the loop stays, because it pins the row's own expectation. A trace with the call's number and a short text for the step make a failure easy to place.

@@ -64,6 +64,13 @@
   }
   CallerWatch watch(near, buffer);
   int gone_calls = 0;
+  // The verdict must follow the hang-up itself: a watch that calls the caller gone at an earlier
+  // step, or in an earlier call, would still agree with the row once the caller has hung up.
+  auto check_gone = [&](const char* when) {
+    const bool hung_up = !far.is_open();  // only a hang-up closes the caller's socket
+    EXPECT_EQ(watch.gone(), hung_up) << when;
+    EXPECT_EQ(gone_calls, hung_up ? 1 : 0) << when;
+  };
   auto act = [&](Caller what) {
     switch (what) {
       case Caller::sends_more:
@@ -83,16 +90,22 @@
     loop.poll();
   };
 
+  int call_number = 0;
   for (const Call& call : row.calls) {
+    ++call_number;
+    SCOPED_TRACE("call " + std::to_string(call_number));
     for (Caller what : call.before) act(what);
     watch.arm([&] { ++gone_calls; });
     settle();
+    check_gone("once the watch is armed");
     for (Caller what : call.during) {
       act(what);
       settle();
+      check_gone("after an action during the call");
     }
     watch.stop();
     settle();
+    check_gone("once the watch is stopped");
     if (watch.gone()) break;
   }
   EXPECT_EQ(watch.gone(), row.gone);
